When the save-slot list is damaged and its replacement cannot be written, start-up can end without any slots, although the rebuild needs only the old lines and the tree documents. The rebuild should go ahead whatever state the file is in. Its log should also name the old lines that yield no slot, and should say when the rebuilt list could not be saved, so that a lost pot or an unsaved list can be traced.

LoadSaveSlots starts by reading the slot file and returns at once when it has no lines. That is right for an ordinary empty list, but the same test also runs when bSlotListDamaged is already set. In that case the file on disk is not the source of the slots. RebuildSlotList works from l_sDamagedSlotLines and from what SlotListRecovery::Rebuild finds through Files(), so an empty file is no reason to skip it.

The case is reachable from InitiateFileData. Suppose the old list has been moved aside and the version check then fails to write a new one. The Exists test finds no file and writes one with no lines. If that second write succeeds, the present code reads an empty vector, returns, and leaves the slots unfilled with the flag still set. If it fails too, lines is empty as an optional and the result is the same. With the new condition both cases pass the early return and, provided oSaveSlots is set, should reach the rebuild. The comment in InitiateFileData about the loaders returning early has to mention this exception.

The version line belongs under the same condition. If the damaged file could be neither moved nor replaced, its old first line is still there. For a first line of "3", the present code sets iCurrentSaveSlotVersion to 3, and the rebuilt list would then be written under that foreign version. With the flag set, the new code leaves iCurrentSaveSlotVersion alone. Without the flag, both the early return and the version assignment work as before.

RebuildSlotList hides two failures of its own. It discards the lines returned by SettingsFile::ReadSlots, so an old line without a "[B]" disappears without a word, and the pot it may have named goes with it. Passing the result to Log is enough. The function also reports the list as rebuilt whether or not it was saved, because SaveSaveSlots returns nothing. Changing that return type would mean changing the class declaration, so I call WriteLinesToFile directly, which does return a bool. With two trees and a failed write, the message today ends at "newest first"; the new one adds that the file could not be written and the list is held in memory only. After a successful write the text is unchanged. I still clear the flag after a failed write, because the slots in memory are good by then, and SaveSlots calls SaveSaveSlots itself, which gives the list another chance to reach the disk.

A test should use a file system that refuses the first write to the slot file, start with a damaged list and one tree in Saves, and expect one slot in memory. A second should refuse every write to that file and look for the added ending in the log. A third should give the damaged list a line without "[B]" and expect a log entry for it. An empty file without prior damage should still return early.

@@ -58,7 +58,8 @@
     CheckExternalFilesVersion();
     CheckSaveSlotFileVersion();
     // The checks have already written a file that was absent, so this is for one that still is not
-    // there. The loaders return early on an empty file.
+    // there. The loaders return early on an empty file, except that a slot list found damaged is
+    // rebuilt all the same.
     if (!Files().Exists(sSettingsFilePath)) WriteLinesToFile(sSettingsFilePath, {});
     if (!Files().Exists(sSaveSlotFilePath)) WriteLinesToFile(sSaveSlotFilePath, {});
     LoadSettings();
@@ -160,8 +161,13 @@
 
 void ExternalFiles::LoadSaveSlots() {
     const std::optional<std::vector<std::string>> lines = ReadLinesFromFile(sSaveSlotFilePath);
-    if (!lines || lines->empty()) return;
-    if (const std::optional<int32_t> version = engine::ParseInt(lines->front())) iCurrentSaveSlotVersion = *version;
+    // Once damage is found the file has nothing to add: it is the list the check wrote or, where that
+    // write failed, absent, empty or still the old one. The rebuild works from the kept lines and the
+    // tree documents, so it goes ahead in each case, and no version is taken from the file.
+    if (!bSlotListDamaged) {
+        if (!lines || lines->empty()) return;
+        if (const std::optional<int32_t> version = engine::ParseInt(lines->front())) iCurrentSaveSlotVersion = *version;
+    }
     if (!oSaveSlots) {
         TarnwickCore::DebugTools::Log("No save slot list on the object \"Saves\"; the slots of " + sSaveSlotFileName +
                                       " are not loaded");
@@ -188,14 +194,19 @@
     // What is still legible in the old lines goes into a separate list that Rebuild receives
     // beside the files. oSaveSlots must be set, which LoadSaveSlots checks before it comes here.
     std::vector<SaveSlot> salvaged;
-    SettingsFile::ReadSlots(l_sDamagedSlotLines, salvaged, sSaveSlotFileName);
+    // A line that yields no slot takes its pot with it, so it is logged as in an ordinary load.
+    Log(SettingsFile::ReadSlots(l_sDamagedSlotLines, salvaged, sSaveSlotFileName));
     oSaveSlots->l_oSaveSlots = SlotListRecovery::Rebuild(Files(), salvaged);
     l_sDamagedSlotLines.clear();
     // Cleared so that a later load reads the list written next and does not rebuild it again.
     bSlotListDamaged = false;
-    SaveSaveSlots();
+    // Written here and not through SaveSaveSlots, which does not tell whether the write succeeded.
+    const bool written = WriteLinesToFile(
+        sSaveSlotFilePath, SettingsFile::WriteSlots(iCurrentSaveSlotVersion, oSaveSlots->l_oSaveSlots));
     TarnwickCore::DebugTools::Log("The save-slot list is rebuilt with the " + std::to_string(oSaveSlots->l_oSaveSlots.size()) +
-                                      " tree documents found in Saves, newest first",
+                                      " tree documents found in Saves, newest first" +
+                                      (written ? std::string()
+                                               : std::string("; its file could not be written, so it is held in memory only")),
                                   "ExternalFiles");
     // The list is newest first, so index 0 selects the newest tree. An empty list has no such
     // slot, and the setting is then left as it is.
